Make failures in the file format and image list tests readable without a debugger. When a stamp limit or name check fails today, the message can leave out which format was being tested, and one refused format ends the loop, so the formats after it go unchecked. A class query that goes wrong prints one failure per id, which can mean hundreds. A converted image list that comes back without items is dereferenced instead of being reported. Failures should name the format, cover the remaining formats and summarise wrong class members briefly. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The stamp test loops over four formats, and none of its checks inside the loop streams the format. The first loop of the name test streams the format only on its first check, and the two that follow, on the string length, print no context at all. The class test has the opposite problem, because it prints one failure for every id that disagrees.

Take the stamp loop with a concrete fault. Suppose GetFormatStampLimits returned a maximumWidth of 100 for FMT_CMP, whose number in the format header is 5. The present check reports that limits.maximumWidth was expected to be at least kFallback and shows 100 against 120. That message fits any of the four formats in the list, so the reader has to add output or step through the loop. With the format attached as a trace, the same failure also carries "format 5".

The second weakness in both loops is the ASSERT_EQ on SUCCESS. The assertion itself is right, because the checks after it read limits or id, which mean nothing if the call was refused. In the body of the test, however, a fatal assertion returns from the whole test. If GetFormatStringId refused FMT_PSD, then FMT_CMP_OLD, FMT_SVG, 83 and FMT_JBIG would never be tried, and a fault in a shared table would look like a fault in one format.

I could turn the assertion into an expectation followed by a continue, but that spreads the control flow over two statements and is easy to get wrong when a check is added later. Moving the checks for one format into a function of its own is simpler. ASSERT_EQ then returns from that function only, the loop goes on to the next format, and the test still fails. ExpectStampLimitsAllow and ExpectFormatHasName take that role.

Each of these functions opens with a SCOPED_TRACE that holds the format. I prefer that to streaming the format into each check, since the stamp function has seven checks and a later one could forget it. The trace applies to each failure raised while the function runs and disappears when it returns, so the checks after the loops are not mislabelled. In the name function I also stream the string id into the two length checks, because the id is what somebody looks up in the string table next.

The checks themselves stay as strict as they are. The zeroed record must still be refused with ERROR_BAD_RECORD_SIZE, the four limits are compared in the same direction, and uStructSize must still equal the size of the record afterwards. The side of 120 is passed in from the constant in the test, so the comparisons now name the parameter side, while the values they print are the same.

The class test needs a different remedy. It compares each id from -1 through 599 with the member list, and each mismatch is a separate failure consisting of the class name and one number. If IsPDFFormat started to return non-zero for everything, the empty member list would yield 601 failures, and any other broken class would be buried among them. The information is all there, but in a form that nobody reads.

I therefore gather the mismatches of one class in two vectors, missing for members that are refused and unexpected for ids that are wrongly accepted, and check after the inner loop that both are empty. Two vectors matter because the two faults point to different mistakes in a membership table, and the present message leaves the reader to work out the direction from true and false. A mismatch in either direction still fails the test, so the check is exactly as strict as before.

Printing a vector of 601 numbers would only move the flood into one line, so the ids need a compact form. DescribeIds writes neighbouring ids as a range. The IsPDFFormat fault then gives one failure, "pdf accepts the outsiders -1 to 599", and a load size class that lost the Photo CD formats says "load size refuses its members 80 to 83" instead of failing four times. I write "to" between the ends rather than a hyphen, because the range can begin at -1 and a hyphen would be confusing there. The function relies on rising order, which the inner loop guarantees because it counts upwards.

DescribeIds normally runs only when a class check has already failed, since the streamed message is evaluated at that point. A mistake in it could go unnoticed until the day it misleads somebody. A small test of its own pins the cases that matter: an empty list gives an empty text, and a list with a run from -1 to 1, a single 15, a run from 80 to 83 and a final 307 gives "-1 to 1, 15, 80 to 83, 307". That covers the separator, single ids, a negative start and a list that ends on a single id.

The image list test has the worst kind of failure message, which is none. If ConvertImageListToWide reported SUCCESS but left items null, the check that the pointer differs from the caller's array would pass, and reading wide.items[0] would probably take the test process down, along with the results of the tests after it. Similarly, a count other than 2 is only noted before items[1] is read. I make the count check fatal and assert that items is not null before anything is indexed. The cost is that a list with a wrong count is not freed in a run that has failed anyway, which I accept.

I leave the other checks alone. A refused format in the second loop of the name test already prints its number, and the checks outside the loops have a source line of their own that identifies the call. The one new include is the standard vector header, and the changes do not touch what the library has to provide. With a library that behaves correctly, each of these tests passes as it does today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +49,26 @@
   EXPECT_EQ(ERROR_BAD_ARGUMENT, GetFormatMultipageOps(FMT_TIFF, nullptr));
 }
 
-// Every format that supports stamps must allow 120 by 120. A zeroed record is refused for its size
-// before the format is looked at, and a successful call keeps the uStructSize the caller wrote.
+// A zeroed record is refused for its size before the format is looked at, and a successful call
+// keeps the uStructSize the caller wrote. A fatal failure ends the checks of this format only.
+void ExpectStampLimitsAllow(int32_t format, int32_t side) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  FORMATSTAMPLIMITS limits{};
+  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, GetFormatStampLimits(format, &limits));
+  limits.uStructSize = sizeof limits;
+  ASSERT_EQ(SUCCESS, GetFormatStampLimits(format, &limits));
+  EXPECT_LE(limits.minimumWidth, side);
+  EXPECT_GE(limits.maximumWidth, side);
+  EXPECT_LE(limits.minimumHeight, side);
+  EXPECT_GE(limits.maximumHeight, side);
+  EXPECT_EQ(sizeof limits, limits.uStructSize);
+}
+
+// Every format that supports stamps must allow 120 by 120.
 TEST(FileFormats, StampLimitsHoldTheSizeThatDialogsFallBackTo) {
   constexpr int32_t kFallback = 120;
   for (const int32_t format : {FMT_JPEG, FMT_EXIF_JPEG_420, FMT_CMP, FMT_TIFF}) {
-    FORMATSTAMPLIMITS limits{};
-    EXPECT_EQ(ERROR_BAD_RECORD_SIZE, GetFormatStampLimits(format, &limits));
-    limits.uStructSize = sizeof limits;
-    ASSERT_EQ(SUCCESS, GetFormatStampLimits(format, &limits));
-    EXPECT_LE(limits.minimumWidth, kFallback);
-    EXPECT_GE(limits.maximumWidth, kFallback);
-    EXPECT_LE(limits.minimumHeight, kFallback);
-    EXPECT_GE(limits.maximumHeight, kFallback);
-    EXPECT_EQ(sizeof limits, limits.uStructSize);
+    ExpectStampLimitsAllow(format, kFallback);
   }
   FORMATSTAMPLIMITS limits{};
   limits.uStructSize = sizeof limits;
@@ -77,15 +84,21 @@
   EXPECT_EQ(0, IsFormatExcludedFromList(FMT_JPEG));
 }
 
+// A format without a string id ends the checks of this format only.
+void ExpectFormatHasName(int32_t format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  uint32_t id = 0;
+  ASSERT_EQ(SUCCESS, GetFormatStringId(format, &id));
+  uint32_t length = 0;
+  EXPECT_EQ(SUCCESS, GetDialogStringLength(id, &length)) << "string id " << id;
+  EXPECT_GT(length, 0u) << "string id " << id;
+}
+
 // The listed formats include ones that can only be read, and each name's string must have a length
 // above zero. The id is written only on success, so it is still 7 after every refused format.
 TEST(FileFormats, FormatsThatAreOnlyReadHaveNamesToo) {
   for (const int32_t format : std::initializer_list<int32_t>{FMT_JPEG, FMT_PSD, FMT_CMP_OLD, FMT_SVG, 83, FMT_JBIG}) {
-    uint32_t id = 0;
-    ASSERT_EQ(SUCCESS, GetFormatStringId(format, &id)) << format;
-    uint32_t length = 0;
-    EXPECT_EQ(SUCCESS, GetDialogStringLength(id, &length));
-    EXPECT_GT(length, 0u);
+    ExpectFormatHasName(format);
   }
   uint32_t id = 7;
   for (const int32_t format : {0, -5, 599, 600, 2000, INT32_MAX}) {
@@ -101,6 +114,28 @@
   int32_t (*isMember)(int32_t);
   std::initializer_list<int32_t> members;
 };
+
+// Writes ids, given in rising order, with each run of neighbours as a range, so that even a class
+// that accepts everything fails with one short line.
+std::string DescribeIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+    if (last > first) {
+      text += " to " + std::to_string(ids[last]);
+    }
+  }
+  return text;
+}
+
+// The class test calls DescribeIds only when it fails, so the text is checked here.
+TEST(DescribeIds, WritesRunsAsRanges) {
+  EXPECT_EQ("", DescribeIds({}));
+  EXPECT_EQ("-1 to 1, 15, 80 to 83, 307", DescribeIds({-1, 0, 1, 15, 80, 81, 82, 83, 307}));
+}
 
 // Every id from -1 through 599 is checked against every class, so an id wrongly accepted is caught
 // as surely as one that is missing.
@@ -117,10 +152,18 @@
       {"xls", IsXLSFormat, {}},
   };
   for (const ClassCase& one : cases) {
+    std::vector<int32_t> missing, unexpected;
     for (int32_t format = -1; format < 600; ++format) {
       const bool expected = std::find(one.members.begin(), one.members.end(), format) != one.members.end();
-      EXPECT_EQ(expected, one.isMember(format) != 0) << one.name << ' ' << format;
+      const bool actual = one.isMember(format) != 0;
+      if (expected && !actual) {
+        missing.push_back(format);
+      } else if (actual && !expected) {
+        unexpected.push_back(format);
+      }
     }
+    EXPECT_TRUE(missing.empty()) << one.name << " refuses its members " << DescribeIds(missing);
+    EXPECT_TRUE(unexpected.empty()) << one.name << " accepts the outsiders " << DescribeIds(unexpected);
   }
 }
 
@@ -134,7 +177,8 @@
   const DLGBITMAPLIST ansi = {sizeof ansi, items, 2};
   DLGBITMAPLIST wide{};
   ASSERT_EQ(SUCCESS, ConvertImageListToWide(&ansi, &wide));
-  EXPECT_EQ(2, wide.count);
+  ASSERT_EQ(2, wide.count);
+  ASSERT_NE(nullptr, wide.items);
   EXPECT_NE(items, wide.items);
   EXPECT_EQ(&first, wide.items[0].bitmap);
   EXPECT_EQ(&second, wide.items[1].bitmap);
